The string data tests print into buffers with far more room than the text needs, so nothing pins down what happens when a printed text does not fit. Please cover that for string data. The tests should show what the caller's buffer then holds, what number comes back from printing an object and from the print engine itself, and that no byte past the stated room changes. Include long, message and read-back data, and check that printing does not notify observers. Callers pass fixed buffers, so these limits matter. The library itself should stay as it is.

The present check of an object printing itself uses a 32-byte buffer, passes a maximum length of 31 and expects 9 characters, "<hello  >". That proves the padding and the literal characters, but the bound plays no part in it. If the print code ignored the maximum length completely, this check would still give 9 and the same text. The need is therefore for cases in which the room is smaller than the text.

The library already promises definite behaviour here. FormatText takes a buffer of maximum length + 1 bytes and returns the length written. It returns 0 when the buffer is null or the text is longer than the maximum length, and in the second case the buffer holds the text cut at that length. PrintFormatted, which Print calls, writes at most size - 1 characters and a terminator, and returns the number of characters that the whole text has.

These two contracts are easy to confuse. One takes a maximum length and the other takes a buffer size, so the same six bytes are 5 for FormatText and 6 for Print. On overflow, one returns 0 and the other returns the full count. A mistake of one byte or a swapped return value would be a plausible regression, so I want separate cases for each contract.

GuardedBuffer is the natural tool, because it has a text array of 6 bytes followed by 16 guard bytes, and GuardIntact reports whether the guard still consists of '#'. However, GuardIntact starts looking only behind the sixth byte. If I print with a maximum length of 2, the bytes at positions 3, 4 and 5 are also out of bounds, and a write there would go unnoticed.

I therefore add IntactFrom, which takes a position in the text array and requires every byte from there through the guard to be '#'. For position 6 the part taken from the text array is empty and only the guard counts, which is correct for a print that may use the full array. I build that string from two pointers, so no signed position is mixed into a size calculation.

On top of that I write one helper, ExpectFormatted, which prints a data object into a fresh GuardedBuffer and checks the result, the text and the untouched bytes together. The alternative is to repeat those three checks at each place, but then it is easy to forget the guard in one of them. The helper takes a ZafFormatData reference, so plain string data, message data and data read from a file all go through the same checks. It registers the string letters first, so it does not depend on which test ran before it.

The helper calls FormatText rather than FormattedText. The rule about returning 0 and leaving the cut text is stated for FormatText, whereas FormattedText is described only as writing the value through a format. ZafStringData probably forwards one to the other, but I prefer to rest the new expectations on the operation whose contract says it. The existing FormattedText check stays as it is.

Take "hello" with the format "<%s>" as an example. The whole text is "<hello>", 7 characters. With the existing room of 31, a check would expect 7 and the complete text, and would say nothing about the limit. In the new table the maximum length is 5, so the expected result is 0 and the buffer holds "<hell". With "<%.3s>" the text is "<hel>", exactly 5 characters, so the result is 5 and nothing is cut. These two rows distinguish "longer than the maximum" from "as long as the maximum".

The other rows cover different causes of overflow. "%7s" puts two blanks in front, so the cut text is "  hel", while "%-7s" loses only trailing blanks and leaves "hello", yet still returns 0 because the padding counts. A maximum length of 0 leaves an empty string. A format of two lines prints through its first line only, so "%.2s\n<%s>" gives 2 and "he". A null buffer gives 0, and the object's own text is still "hello" afterwards.

For the engine I print the two texts "abc" and "def" directly with various sizes. With size 6 and "%s|%s" the whole text is "abc|def", so the count is 7 and the buffer holds "abc|d". With size 4 and "%s" the text "abc" just fits beside its terminator, and with size 3 the count is still 3 but only "ab" is stored. Size 1 leaves room for the terminator alone. A format without any conversion is included as well, because literal characters have to respect the same bound. I leave out size 0, since the stated contract does not say clearly what becomes of the terminator there.

The 'Z' flag deserves one engine case of its own, because the text then comes from a data object instead of a plain pointer. "%Zs%Zc" with "hello" passed twice produces "helloh", 6 characters, of which a 6-byte buffer keeps "hello". The overflow falls entirely in the second conversion, so the case also shows that the bound carries over from one conversion to the next.

Some checks belong beside tests that already set up the right object. The owned data that has just grown to 300 characters is a good source for a text much longer than the caller's room: it should give 0 and "xxxxx". The message with the text "&Print all" shows the difference between an overflow, which returns 0, and a precision of 5, which returns 5, although both leave "&Prin" in the buffer. The data read back from the file prints "hello" with a maximum of 5 and is cut to "hell" with 4.

Printing only reads the object, so it should not notify observers. The notification test already keeps a running total through step, so I print there with a maximum length of 2 and follow it with step(0). At that point the text is "Cdef!", as the comment on the next action says, so the buffer should hold "Cd". A print that opened a notifying update bracket would then fail in the place where notifications are counted.

No library code has to change, and I neither drop nor loosen an existing check. The comment at the top of the file lists what the tests cover, so it should now mention the bounds of printed texts too. The expectations follow from the stated contracts of FormatText and PrintFormatted. What I still rely on is that message data prints through "%s" as plain string data does, which is probably so because it derives from ZafStringData.

@@ -1,5 +1,6 @@
 // String data: buffer rules of owned and static data, editing, the "c", "s"
-// and "[" conversions, message data and the stored form.
+// and "[" conversions, the bounds of printed texts, message data and the
+// stored form.
 #include "zaf/data/ZafStringData.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,27 @@
     }
     // True only if all 16 guard bytes are still '#'.
     bool GuardIntact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, '#'); }
+    // True only if every byte from this position of the text array on, guard included, is still
+    // '#'. The position is at most the size of the array.
+    bool IntactFrom(int position) const
+    {
+        return std::string(text + position, text + sizeof text).find_first_not_of('#') == std::string::npos &&
+               GuardIntact();
+    }
     char text[6];
     char guard[16];
 };
+
+// Prints the data into a guarded buffer with the maximum length (at most 5) and checks the result,
+// the text left in the buffer, and that no byte after the maximum length + 1 was written.
+void ExpectFormatted(ZafFormatData &data, int maxLength, const char *format, int result, const char *expected)
+{
+    ZafStringData::RegisterConversions();
+    GuardedBuffer caller("");
+    EXPECT_EQ(data.FormatText(caller.text, maxLength, format), result) << format << " in " << maxLength;
+    EXPECT_STREQ(caller.text, expected) << format << " in " << maxLength;
+    EXPECT_TRUE(caller.IntactFrom(maxLength + 1)) << format << " in " << maxLength;
+}
 
 TEST(StringData, OwnedBuffersGrowAndTheMaximumCutsTexts)
 {
@@ -54,6 +73,8 @@
     data.SetText(std::string(300, 'x').c_str());
     EXPECT_EQ(data.BufferSize(), 311);
     EXPECT_EQ(data.Text(), std::string(300, 'x'));
+    // However long the text is, printing it stays inside the caller's buffer.
+    ExpectFormatted(data, 5, "%s", 0, "xxxxx");
     // A null text gives an empty string, not a null pointer.
     data.SetText(nullptr);
     EXPECT_STREQ(data.Text(), "");
@@ -246,6 +267,59 @@
     // 9 is the length of "<hello  >": 1 + 7 + 1.
     EXPECT_EQ(data.FormattedText(buffer, 31, "<%-7s>"), 9);
     EXPECT_STREQ(buffer, "<hello  >");
+}
+
+// An object printing itself gives 0 for a text longer than the maximum length
+// and leaves the text cut there.
+TEST(StringPrint, ATextThatDoesNotFitIsCutAndGivesZero)
+{
+    ZafStringData data("hello");
+    const struct
+    {
+        int maxLength;
+        const char *format;
+        int result;
+        const char *expected;
+    } cases[] = {{5, "%s", 5, "hello"}, // fits exactly
+                 {4, "%s", 0, "hell"},
+                 {0, "%s", 0, ""},
+                 {5, "<%s>", 0, "<hell"},
+                 {5, "<%.3s>", 5, "<hel>"},
+                 {5, "%7s", 0, "  hel"},
+                 {5, "%-7s", 0, "hello"}, // only blanks are lost, but they count
+                 {5, "%.2s\n<%s>", 2, "he"}}; // the first line alone prints
+    for (const auto &c : cases)
+        ExpectFormatted(data, c.maxLength, c.format, c.result, c.expected);
+    EXPECT_EQ(data.FormatText(nullptr, 5, "%s"), 0);
+    EXPECT_STREQ(data.Text(), "hello");
+}
+
+// The engine takes the size of the buffer, not a maximum length, and gives
+// the length of the whole text even when it stores only a part.
+TEST(StringPrint, TheEngineStopsAtTheBufferAndCountsTheWholeText)
+{
+    ZafStringData::RegisterConversions();
+    const struct
+    {
+        int size;
+        const char *format;
+        int count;
+        const char *expected;
+    } cases[] = {{6, "%s%s", 6, "abcde"},  {6, "%s|%s", 7, "abc|d"},   {6, "%10s", 10, "     "},
+                 {6, "%-10s|", 11, "abc  "}, {6, "1234567", 7, "12345"}, {4, "%s", 3, "abc"},
+                 {3, "%s", 3, "ab"},       {4, "%05s", 5, "00a"},      {1, "%s", 3, ""}};
+    for (const auto &c : cases) {
+        GuardedBuffer caller("");
+        EXPECT_EQ(ZafFormatData::Print(caller.text, c.size, c.format, "abc", "def"), c.count) << c.format;
+        EXPECT_STREQ(caller.text, c.expected) << c.format;
+        EXPECT_TRUE(caller.IntactFrom(c.size)) << c.format;
+    }
+    // The bound holds for the texts of data objects as well: "helloh" loses its last character.
+    ZafStringData data("hello");
+    GuardedBuffer caller("");
+    EXPECT_EQ(ZafFormatData::Print(caller.text, 6, "%Zs%Zc", &data, &data), 6);
+    EXPECT_STREQ(caller.text, "hello");
+    EXPECT_TRUE(caller.GuardIntact());
 }
 
 TEST(StringScan, WordsSkipBlanksCharactersTakeThemSetsTakeTheirCharacters)
@@ -329,6 +403,8 @@
     // With the third argument true, SetChar changes the text without notifying.
     data.SetChar(0, 'c', true), step(0);
     data.SetChar(0, 'C'), step(1);
+    // Printing only reads the data, also when the text does not fit.
+    ExpectFormatted(data, 2, "%s", 0, "Cd"), step(0);
     // Cutting "Cdef!" to "Cde" through the maximum does not notify; the next SetFormattedText
     // does, and its result is cut to "wor".
     data.SetMaxLength(3), step(0);
@@ -359,6 +435,10 @@
     EXPECT_EQ(observer.lastKinds & ZafNotification::oneShot, ZafNotification::oneShot);
     message.SetText("&Print all");
     EXPECT_EQ(observer.lastKinds & ZafNotification::oneShot, 0u);
+    // A message prints as string data does: a text cut by the buffer gives 0, one cut by the
+    // precision gives its length.
+    ExpectFormatted(message, 5, "%s", 0, "&Prin");
+    ExpectFormatted(message, 5, "%.5s", 5, "&Prin");
     // Duplicate makes plain string data with the message's text.
     std::unique_ptr<ZafData> copy(message.Duplicate());
     EXPECT_EQ(copy->ClassID(), ZafStringData::classID) << "a message's duplicate is plain string data";
@@ -380,6 +460,9 @@
     // 11 is maximum 10 plus 1, held in an owned buffer.
     EXPECT_EQ(read->BufferSize(), 11);
     EXPECT_FALSE(read->StaticData());
+    // Printing follows the caller's maximum length, not the stored one of 10.
+    ExpectFormatted(*read, 5, "%s", 5, "hello");
+    ExpectFormatted(*read, 4, "%s", 0, "hell");
 }
 
 } // namespace
